What defines each of the four delimiter fields in the window is scattered. The caption and opening character are set in the constructor. Which side's characters it takes is decided once for the validator and again in its key handler. Its screen reader name and description come from yet another list. The compiler notices no disagreement between them, so a field could accept one set while announcing the other. Apart from its position, please have each field's caption, opening character, side and accessible name stated once, with everything else following from that. The window must look, accept, refuse and announce exactly as it does today.

The window has four delimiter fields, m_txtCierreIz, m_txtCierreDer, m_txtNewCierreIz and m_txtNewCierreDer, and each has a label in front of it. Four things set one field apart from another: its caption, the character it holds when the window opens, the side it belongs to, and the name a screen reader gives it. None of the four is hard, but today they live in several functions that have to be kept in agreement by hand.

The constructor sets the alignment and text of the labels and then the text of the fields, eight separate setText calls. A reader has to know that m_label7 belongs to m_txtCierreDer and that m_label2 belongs to m_txtNewCierreIz, because nothing in the constructor says so. That pairing only appears in describeForScreenReaders, where each label gets its field as buddy.

The side is the fact I care about most, because it decides what the user may enter. It is expressed three times in three different ways. setUpDelimiterFields compares the field's address with m_txtCierreIz and m_txtNewCierreIz and picks kLeftSet or kRightSet for the validator. Each key handler passes a set and a message to filterDelimiterKey. describeForScreenReaders pairs each field with kLeftMessage or kRightMessage for its description.

All of these are plain QString values, so a mix-up compiles cleanly. If the description row of m_txtCierreDer said kLeftMessage, the field would go on accepting the closing characters while a screen reader announced the opening ones. If one handler passed kLeftSet together with kRightMessage, the message would contradict the refusal it explains. Today's values are consistent, so there is no wrong behaviour to repair. What I want to remove is the way such a mistake can slip in.

The first step is to tie a set to its message. A small DelimiterSide structure holds allowed and message, and two constants, kLeftSide and kRightSide, fill it from DelimiterSets exactly as the four loose QString constants are filled now. The window and the command line's options are meant to share those sets, so I keep reading them from there and do not repeat any character here.

The second step is one constant per field: kCierreIz, kCierreDer, kNewCierreIz and kNewCierreDer, each a DelimiterField with caption, initialText, side and accessibleName. The side is a reference to one of the two DelimiterSide constants, so a field cannot end up with the set of one side and the message of the other. The sides are defined before the fields in the same file, so they are initialised first, and the references are valid for as long as the program runs.

I considered one table of rows that holds the widgets and these facts together. The widgets are private members, so such a table can only be built inside a member function, and both setUpDelimiterFields and describeForScreenReaders need it. Sharing it would take a new member in the class, or would mean moving the accessibility work into setUpDelimiterFields. The class documents describeForScreenReaders as the place for accessible names and for tying labels to their fields, and I want that description to stay true. Constants for the facts, with the widgets matched to them inside each function, avoid touching the class at all.

The cost is that label, field and constant are still matched in two places. I accept that, because those rows carry only names that visibly belong together: m_txtNewCierreDer stands beside kNewCierreDer, and a wrong row looks wrong. What is no longer repeated is any value that a maintainer might want to change.

setUpDelimiterFields then takes over the label alignment, the captions and the opening characters from the constructor. The constructor already calls it after placeControls and before setUpMenu, so whatever setUpMenu does still finds captions and fields filled. Moving these calls after placeControls should be harmless, since every control gets a fixed geometry that does not depend on its text. I keep setText ahead of setMaxLength and setValidator, so each field receives its opening character in the same state as now.

The four key handlers stay. They are declared in the class, one per field, and the KeyPressFilter calls them through a member pointer. An alternative is to have the filter call filterDelimiterKey directly and leave the handlers without a purpose, but that would strand four declarations for little gain. Instead each handler reads the side from its own field's constant, so the validator, the refusal message and the accessible description all follow from the same word.

Take a closing square bracket typed into m_txtCierreDer. Today txtCierreDer_KeyPress passes kRightSet, which contains that bracket, and the validator was built with kRightSet because the address comparison came out false. Afterwards the handler passes kCierreDer.side.allowed and the validator is built from the same member, which is filled from the same right set. The bracket is accepted in both versions. The field's accessible description is the right-hand message before and after.

Now take an opening brace typed into the same field. The right set does not contain it, so today filterDelimiterKey gets a set without the brace, along with kRightMessage. Afterwards it gets the same set and the same text through kCierreDer.side. The opening state is equally unchanged: the fields start with "{", "}", "<" and ">", and the captions stay "Cambiar etiquetas", "y", "Por" and "y".

The event filter's lambda needs some care. It must copy the member pointer, because the row it comes from is gone once setUpDelimiterFields returns. The present lambda already captures its handler by value, and I keep that form. The DelimiterValidator takes its set as a QString by value, so it does not depend on the row either. Validator and filter remain children of their field, so ownership does not change.

Tests that already look at the window should need no adjustment, since no text, set or order of checks differs. If I pin anything down, it is agreement per field: the opening text, the label whose buddy the field is, the accessible name, and that the description matches the message for a refused character. One accepted and one refused character on each of the four fields, both typed and set through the validator, would cover every use of the side.

@@ -73,10 +73,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-const QString kLeftSet = fromUtf8(DelimiterSets::kLeftSet);
-const QString kRightSet = fromUtf8(DelimiterSets::kRightSet);
-const QString kLeftMessage = fromUtf8(DelimiterSets::kLeftMessage);
-const QString kRightMessage = fromUtf8(DelimiterSets::kRightMessage);
+// What the delimiter fields of one side share: the characters they take, and what a refused one
+// is told.
+struct DelimiterSide
+{
+    QString allowed;
+    QString message;
+};
+
+const DelimiterSide kLeftSide{fromUtf8(DelimiterSets::kLeftSet),
+                              fromUtf8(DelimiterSets::kLeftMessage)};
+const DelimiterSide kRightSide{fromUtf8(DelimiterSets::kRightSet),
+                               fromUtf8(DelimiterSets::kRightMessage)};
+
+// All that sets one delimiter field apart from the other three, but for its Place. The validator,
+// the key handler and the screen reader's texts of the field all follow from it.
+struct DelimiterField
+{
+    // The text of the label before the field.
+    QString caption;
+    // What the field holds when the window opens.
+    QString initialText;
+    const DelimiterSide &side;
+    // What a screen reader calls the field.
+    QString accessibleName;
+};
+
+const DelimiterField kCierreIz{QStringLiteral("Cambiar etiquetas"), QStringLiteral("{"), kLeftSide,
+                               QStringLiteral("Delimitador izquierdo actual")};
+const DelimiterField kCierreDer{QStringLiteral("y"), QStringLiteral("}"), kRightSide,
+                                QStringLiteral("Delimitador derecho actual")};
+const DelimiterField kNewCierreIz{QStringLiteral("Por"), QStringLiteral("<"), kLeftSide,
+                                  QStringLiteral("Delimitador izquierdo nuevo")};
+const DelimiterField kNewCierreDer{QStringLiteral("y"), QStringLiteral(">"), kRightSide,
+                                   QStringLiteral("Delimitador derecho nuevo")};
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
@@ -99,16 +129,6 @@
 
     m_fraExplorador.setTitle(
         QStringLiteral("Ubicación de scripts a los que se modificarán etiquetas"));
-    for (QLabel *label : {&m_label1, &m_label7, &m_label2, &m_label3})
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label1.setText(QStringLiteral("Cambiar etiquetas"));
-    m_label7.setText(QStringLiteral("y"));
-    m_label2.setText(QStringLiteral("Por"));
-    m_label3.setText(QStringLiteral("y"));
-    m_txtCierreIz.setText(QStringLiteral("{"));
-    m_txtCierreDer.setText(QStringLiteral("}"));
-    m_txtNewCierreIz.setText(QStringLiteral("<"));
-    m_txtNewCierreDer.setText(QStringLiteral(">"));
     m_cmdCambiar.setText(QStringLiteral("Cambiar Etiquetas"));
     // Enter presses the focused button, as Space does.
     m_cmdCambiar.setAutoDefault(true);
@@ -173,21 +193,32 @@
 
 void frmDovezurad::setUpDelimiterFields()
 {
-    const std::array<std::pair<QLineEdit *, void (frmDovezurad::*)(int &)>, 4> fields{{
-        {&m_txtCierreIz, &frmDovezurad::txtCierreIz_KeyPress},
-        {&m_txtCierreDer, &frmDovezurad::txtCierreDer_KeyPress},
-        {&m_txtNewCierreIz, &frmDovezurad::txtNewCierreIz_KeyPress},
-        {&m_txtNewCierreDer, &frmDovezurad::txtNewCierreDer_KeyPress},
+    struct Row
+    {
+        QLabel &label;
+        QLineEdit &field;
+        const DelimiterField &facts;
+        void (frmDovezurad::*keyPress)(int &keyAscii);
+    };
+    const std::array<Row, 4> rows{{
+        {m_label1, m_txtCierreIz, kCierreIz, &frmDovezurad::txtCierreIz_KeyPress},
+        {m_label7, m_txtCierreDer, kCierreDer, &frmDovezurad::txtCierreDer_KeyPress},
+        {m_label2, m_txtNewCierreIz, kNewCierreIz, &frmDovezurad::txtNewCierreIz_KeyPress},
+        {m_label3, m_txtNewCierreDer, kNewCierreDer, &frmDovezurad::txtNewCierreDer_KeyPress},
     }};
-    for (const auto &[field, handler] : fields) {
-        field->setMaxLength(1);
-        field->setAlignment(Qt::AlignCenter);
+    for (const Row &row : rows) {
+        row.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row.label.setText(row.facts.caption);
+
+        row.field.setText(row.facts.initialText);
+        row.field.setMaxLength(1);
+        row.field.setAlignment(Qt::AlignCenter);
         // An input method would hand over composed characters without a key event.
-        field->setAttribute(Qt::WA_InputMethodEnabled, false);
-        const bool left = field == &m_txtCierreIz || field == &m_txtNewCierreIz;
-        field->setValidator(new DelimiterValidator(left ? kLeftSet : kRightSet, field));
-        field->installEventFilter(new KeyPressFilter(
-            [this, handler = handler](int &keyAscii) { (this->*handler)(keyAscii); }, field));
+        row.field.setAttribute(Qt::WA_InputMethodEnabled, false);
+        row.field.setValidator(new DelimiterValidator(row.facts.side.allowed, &row.field));
+        row.field.installEventFilter(new KeyPressFilter(
+            [this, keyPress = row.keyPress](int &keyAscii) { (this->*keyPress)(keyAscii); },
+            &row.field));
     }
 }
 
@@ -233,22 +264,22 @@
 
 void frmDovezurad::txtCierreIz_KeyPress(int &keyAscii)
 {
-    filterDelimiterKey(keyAscii, kLeftSet, kLeftMessage);
+    filterDelimiterKey(keyAscii, kCierreIz.side.allowed, kCierreIz.side.message);
 }
 
 void frmDovezurad::txtCierreDer_KeyPress(int &keyAscii)
 {
-    filterDelimiterKey(keyAscii, kRightSet, kRightMessage);
+    filterDelimiterKey(keyAscii, kCierreDer.side.allowed, kCierreDer.side.message);
 }
 
 void frmDovezurad::txtNewCierreIz_KeyPress(int &keyAscii)
 {
-    filterDelimiterKey(keyAscii, kLeftSet, kLeftMessage);
+    filterDelimiterKey(keyAscii, kNewCierreIz.side.allowed, kNewCierreIz.side.message);
 }
 
 void frmDovezurad::txtNewCierreDer_KeyPress(int &keyAscii)
 {
-    filterDelimiterKey(keyAscii, kRightSet, kRightMessage);
+    filterDelimiterKey(keyAscii, kNewCierreDer.side.allowed, kNewCierreDer.side.message);
 }
 
 void frmDovezurad::cmdCambiar_Click()
@@ -294,16 +325,16 @@
 
     // The captions "Cambiar etiquetas", "y", "Por", "y" mean little read alone; each field says
     // which delimiter it holds and, as its description, which characters it takes.
-    const std::array<std::tuple<QLabel *, QLineEdit *, QString, const QString &>, 4> fields{{
-        {&m_label1, &m_txtCierreIz, QStringLiteral("Delimitador izquierdo actual"), kLeftMessage},
-        {&m_label7, &m_txtCierreDer, QStringLiteral("Delimitador derecho actual"), kRightMessage},
-        {&m_label2, &m_txtNewCierreIz, QStringLiteral("Delimitador izquierdo nuevo"), kLeftMessage},
-        {&m_label3, &m_txtNewCierreDer, QStringLiteral("Delimitador derecho nuevo"), kRightMessage},
+    const std::array<std::tuple<QLabel *, QLineEdit *, const DelimiterField &>, 4> fields{{
+        {&m_label1, &m_txtCierreIz, kCierreIz},
+        {&m_label7, &m_txtCierreDer, kCierreDer},
+        {&m_label2, &m_txtNewCierreIz, kNewCierreIz},
+        {&m_label3, &m_txtNewCierreDer, kNewCierreDer},
     }};
-    for (const auto &[label, field, name, allowed] : fields) {
+    for (const auto &[label, field, facts] : fields) {
         label->setBuddy(field);
-        field->setAccessibleName(name);
-        field->setAccessibleDescription(allowed);
+        field->setAccessibleName(facts.accessibleName);
+        field->setAccessibleDescription(facts.side.message);
     }
 
     m_cmdCambiar.setAccessibleDescription(QStringLiteral(
